When a level meter is laid out upright and then laid out wide, or the other way round, its bar keeps the absolute length it last had on the axis the level no longer runs along. The bar then ends up far too tall or too wide for the meter, and later level updates do not correct it. After a layout that changes the orientation, the bar should again follow its skin's size rule across the meter, at the current scale, while its length follows the level. Meters that keep their orientation should draw as they do today.

The bar is the child held in `activeOverlay_`. `SetLevelsAndClip` picks an axis from `vertical_`, computes a length `n` from the stored level, and passes it to `SetAbsoluteSize`. That function overwrites the whole size rule of the axis: the reference becomes `Self`, the reference name and the relative part are cleared, and `absOffset` becomes the length. This is right for the axis the level runs along, because there the length alone should decide the size.

The trouble starts when the axis changes. `UpdateLayout` sets `vertical_` from the current height and width, so a meter that was upright can be horizontal after the next layout. For the bar, `UpdateLayout` only hides it and makes it not focusable. The redraw then sizes the new axis, and the old axis keeps the absolute length from before. The skin's rule for that axis is gone from the layout, because `SetAbsoluteSize` has written over it.

A meter 20 wide and 200 high at level 0.25 shows this. An upright meter sizes the bar by the share the level leaves over, so the height rule becomes an absolute 150. If the same meter is then laid out 200 wide and 20 high, the redraw sets the width rule to 50, but the height rule still says 150. The result is a bar of 50 by 150 in a meter that is 20 high. Further level updates change only the width, so the error stays.

The reverse direction fails in the same way. A horizontal meter of 200 by 20 at 0.25 has a bar width of 50. After it becomes 20 by 200, the bar is 150 high and still 50 wide, although the meter is only 20 wide. Even a short intermediate layout with an odd shape is enough, provided that the bar is given a length of at least 1 on the wrong axis during it.

The file already takes the opposite care with the peak marker. Its skin offset is stored in `peakBaseOffset_`, and the comment in `UpdateLayout` says that the marker's skin place is the start of its travel, whatever the last update moved it to. The bar needs the same kind of memory for the size rule the meter replaces. Once I have that rule, the repair is to put it back when the level moves to the other axis.

The rule has to be stored somewhere. A new member of `LLevelMeter` would mean changing the class declaration for something that only this drawing code uses. A control is an `LTaggableObject`, however, and carries one reference-counted tag. The bar is a child that the meter finds by name and manages, so its tag is a suitable place: the saved rule never outlives the bar it belongs to. A small file-local class, `LReplacedSizeRule`, holds the axis and the `SizeRule`.

One saved rule is enough. The meter sizes one axis at a time, and `UpdateLayout` gives the previous axis back before the redraw sizes the new one. I therefore save the rule in `SetBarLength` when a length first replaces it, and not in `Initialize`. This way I restore only what the meter itself has overwritten. A meter that never changes its orientation saves one rule and never writes it back.

I considered simply giving the abandoned axis a rule such as the full size of the parent. That would be shorter, but it would be a guess about the skin: a bar may well be inset or have a fixed thickness. I also considered restoring both axes in every layout. That would replace the length by the skin rule and then by the same length again each time, which works against the existing check that makes no `SetPlacement` call for an unchanged length.

Scale needs attention. `GetPlacement` and `SetPlacement` work in scaled units, while the layout holds unscaled ones. I take the rule from `GetLayout()`, so the saved `absOffset` is unscaled, and I multiply it by `GetEffectiveScale()` when I restore it. A skin thickness of 12 that is saved at scale 1 and restored at scale 2 is handed over as 24. Saving the scaled value would bring back 12 and make the bar half as thick as it should be.

The order inside `RestoreSizeRule` matters as well. I copy the rule, clear the tag and only then call `SetPlacement`. If that call leads to another layout of the meter, the nested pass finds no rule waiting and cannot restore it twice. It can also save a rule for the new axis without losing the old one. Clearing the tag releases the saved object, so nothing may read it after that point.

The tag could in principle belong to somebody else. In that case I leave it alone: `SetBarLength` saves only when there is no tag, and `RestoreSizeRule` ignores any tag that is not an `LReplacedSizeRule`. Such a bar would behave as it does now. I do not expect anybody to tag this child, but a search for users of its tag is still worth doing.

Several functions now read both rules of an axis, change one and write both back, so a small `AxisRules` struct does this once for the bar and for the marker's `SetPositionOffset`. I also move the bar's arithmetic and visibility into `ShowBar`, so that everything that decides the bar's length is in one place. The formula, the rounding and the threshold of 1 stay the same: at 0.25 an extent of 200 still gives 150 upright and 50 horizontal. The call in `SetLevelsAndClip` still takes the level from `GetValue()`, so an invalid level is handled as before.

With this in place, the first example gives a different result. When the upright meter becomes 200 by 20, `UpdateLayout` finds a saved rule for axis 1 while the level now runs along axis 0, so the skin's height rule returns. If that rule is the parent's full height, the bar should be 50 by 20. The redraw then saves the width rule before it writes 50. Turning the meter back restores that width rule and gives a height of 150 again. The peak marker still stays hidden after a layout until an update brings a peak, because the redraw still passes a peak of 0.

A test should lay out one meter upright, set a level, change its bounds to horizontal and check both dimensions of the bar, then turn it back and check them again. One case should use a relative cross size and another a fixed one with a scale change in between. A level of 0 on the horizontal side is also worth a case: the bar is hidden there, but its height rule must still have been restored. Finally, a test should check that repeated layouts without a turn leave the bar's placement as it was.

@@ -2,7 +2,9 @@
  * Turns a level, a peak and a clip counter into the placement and values of child controls.
  * Initialize finds the children and saves the marker's skin offset. UpdateLayout then derives the
  * orientation and both ends of the marker's travel from the laid-out bounds, and SetLevelsAndClip
- * draws with these. A value set from elsewhere reaches the same drawing code through
+ * draws with these. The bar's length takes the place of the skin's size rule on the axis the level
+ * runs along. That rule is kept in the bar's tag and comes back when a layout turns the meter to
+ * the other axis. A value set from elsewhere reaches the same drawing code through
  * OnValueChanged, while updating_ keeps the meter's own SetValue from starting a second pass.
  * Clicks on the clip light are handled through handlers_, which is registered for them only while
  * latching is on.
@@ -19,35 +21,94 @@
 
 namespace {
 
-// Sets the size rule of the axis to an absolute size.
-void SetAbsoluteSize(LControl& control, int axis, double size)
-{
+// The axis the level runs along: 0 horizontal, 1 vertical.
+int LevelAxis(bool vertical) { return vertical ? 1 : 0; }
+
+// Both rules of one axis of a control, absolute offsets in scaled units. A placement is read and
+// written as a whole, so whoever changes one rule hands the other one back as it was.
+struct AxisRules {
     LLayoutDescriptor::PositionRule position;
-    LLayoutDescriptor::SizeRule rule;
-    control.GetPlacement(axis, position, rule);
+    LLayoutDescriptor::SizeRule size;
+
+    AxisRules(const LControl& control, int axis) { control.GetPlacement(axis, position, size); }
+    void ApplyTo(LControl& control, int axis) const { control.SetPlacement(axis, position, size); }
+};
+
+// The size rule the bar had on an axis before the meter replaced it by a length. The bar carries
+// it as its tag. One rule is enough, because the meter sizes one axis at a time and gives the
+// other one back first. The absolute offset is unscaled, as the layout holds it.
+class LReplacedSizeRule : public virtual LRefCountedObject {
+public:
+    LReplacedSizeRule(int axis, const LLayoutDescriptor::SizeRule& rule) : axis_(axis), rule_(rule) {}
+
+    int GetAxis() const { return axis_; }
+    const LLayoutDescriptor::SizeRule& GetRule() const { return rule_; }
+
+protected:
+    ~LReplacedSizeRule() override = default;
+
+private:
+    int axis_;
+    LLayoutDescriptor::SizeRule rule_;
+};
+
+// Puts the replaced size rule back when the level no longer runs along its axis.
+void RestoreSizeRule(LControl& bar, int levelAxis)
+{
+    const auto* replaced = dynamic_cast<const LReplacedSizeRule*>(bar.GetTag().Get());
+    if (!replaced || replaced->GetAxis() == levelAxis)
+        return;
+    const int axis = replaced->GetAxis();
+    AxisRules rules(bar, axis);
+    rules.size = replaced->GetRule();
+    rules.size.absOffset *= bar.GetEffectiveScale();
+    // The tag goes first (and the saved rule with it), so that a layout set off by the placement
+    // finds nothing left to restore.
+    bar.SetTag(nullptr);
+    rules.ApplyTo(bar, axis);
+}
+
+// Sets the size rule of the axis to an absolute length and keeps the rule it replaces.
+void SetBarLength(LControl& bar, int axis, double length)
+{
+    AxisRules rules(bar, axis);
     // An unchanged length makes no SetPlacement call, so repeated updates with the same rounded
     // level leave the layout alone.
-    if (rule.reference == LLayoutDescriptor::Self && rule.absOffset == size)
-        return;
+    if (rules.size.reference == LLayoutDescriptor::Self && rules.size.absOffset == length)
+        return;
+    // A tag already there is the saved rule, or somebody else's and then not the meter's to drop.
+    if (!bar.GetTag())
+        bar.SetTag(ConstRCPtr<LRefCountedObject>(new LReplacedSizeRule(axis, bar.GetLayout().size[axis])));
     // The name and the relative part are cleared as well, so that absOffset alone decides the
     // size, whatever rule the skin gave.
-    rule.reference = LLayoutDescriptor::Self;
-    rule.referenceName = WideString();
-    rule.relOffset = 0.0f;
-    rule.absOffset = size;
-    control.SetPlacement(axis, position, rule);
+    rules.size.reference = LLayoutDescriptor::Self;
+    rules.size.referenceName = WideString();
+    rules.size.relOffset = 0.0f;
+    rules.size.absOffset = length;
+    rules.ApplyTo(bar, axis);
+}
+
+// Shows the bar for a level in a meter of the given extent along the level's axis, or hides it
+// when less than one unit is left of it.
+void ShowBar(LControl& bar, bool vertical, double extent, double level)
+{
+    // A vertical meter sizes the bar by the share the level leaves over, a horizontal one by the
+    // level itself: at 0.25, 200 pixels give 150 and 50.
+    const double length = std::round(extent * (vertical ? 1.0 - level : level));
+    const bool shown = length >= 1;
+    bar.SetVisible(shown);
+    if (shown)
+        SetBarLength(bar, LevelAxis(vertical), length);
 }
 
 // Sets the position rule's offset of the axis (scaled units).
 void SetPositionOffset(LControl& control, int axis, double offset)
 {
-    LLayoutDescriptor::PositionRule position;
-    LLayoutDescriptor::SizeRule rule;
-    control.GetPlacement(axis, position, rule);
-    if (position.absOffset == offset)
-        return;
-    position.absOffset = offset;
-    control.SetPlacement(axis, position, rule);
+    AxisRules rules(control, axis);
+    if (rules.position.absOffset == offset)
+        return;
+    rules.position.absOffset = offset;
+    rules.ApplyTo(control, axis);
 }
 
 PointD PositionOf(const LControl& control) { return {control.GetBounds().x, control.GetBounds().y}; }
@@ -66,6 +127,8 @@
         // effective scale at the time of use, so a later change of scale needs no new copy.
         peakBaseOffset_ = {layout.position[0].absOffset, layout.position[1].absOffset};
     }
+    // The bar's size rules are not copied here, as the marker's offset is: SetBarLength keeps the
+    // rule of an axis when a length first replaces it.
     activeOverlay_ = GetChild(u"activeOverlay");
     if (activeOverlay_)
         activeOverlay_->SetToolTipFromParent(true);
@@ -87,6 +150,7 @@
     RCPtr<LControl> self(this);
     // A square meter counts as horizontal, since the height must exceed the width.
     vertical_ = GetHeight() > GetWidth() ? 1 : 0;
+    const int levelAxis = LevelAxis(vertical_ != 0);
     if (peakMarker_) {
         // The marker's place from the skin marks the start of its travel, whatever the last
         // update moved it to.
@@ -107,12 +171,16 @@
     if (activeOverlay_) {
         activeOverlay_->SetVisible(false);
         activeOverlay_->SetNotFocusable(true);
+        // After a change of orientation the last length still stands on the axis that now runs
+        // across the meter. The skin decides the size there.
+        RestoreSizeRule(*activeOverlay_, levelAxis);
     }
     if (clipLight_)
         clipLight_->SetNotFocusable(true);
     SetNotFocusable(true);
-    // Redraws from the stored value with the new bounds. This passes a peak of 0, so the marker
-    // stays hidden until the next update that brings a peak.
+    // Redraws from the stored value with the new bounds, the bar's length on the axis of the new
+    // orientation. This passes a peak of 0, so the marker stays hidden until the next update that
+    // brings a peak.
     OnValueChanged();
     return 0;
 }
@@ -148,19 +216,10 @@
 
     // The bar shows the stored level (clamped to 0..1; a level that is not a number keeps the
     // last one). A meter without its bar still keeps its level, peak and clip light.
-    const int axis = vertical_ != 0 ? 1 : 0;
-    const double value = GetValue();
-    if (activeOverlay_) {
-        // A vertical meter sizes the overlay by the share the level leaves over, a horizontal one
-        // by the level itself: at 0.25, 200 pixels give 150 and 50.
-        const double n = std::round(vertical_ != 0 ? GetHeight() * (1.0 - value) : GetWidth() * value);
-        if (n >= 1) {
-            activeOverlay_->SetVisible(true);
-            SetAbsoluteSize(*activeOverlay_, axis, n);
-        } else {
-            activeOverlay_->SetVisible(false);
-        }
-    }
+    const bool vertical = vertical_ != 0;
+    const int axis = LevelAxis(vertical);
+    if (activeOverlay_)
+        ShowBar(*activeOverlay_, vertical, vertical ? GetHeight() : GetWidth(), GetValue());
 
     if (peakMarker_) {
         // std::clamp hands a NaN back unchanged, so it is turned into 0 first.
